The tests of the tools' cores leave several rules that the windows rely on without a direct check. Please cover these:
- a paused monitor keeps its list unchanged and shows the newest 500 lines after the pause
- only the first comma of a typed value becomes a point
- viewer rows reach the right signal when an earlier signal is not in use
- which project names are accepted, and which character cannot be stored
- how a project's description file is read
- what the project dialog shows for new, copy and edit
- where message buttons sit, and which one Esc presses

A regression in any of these should fail under its own name.

The cores hold the logic that the tool windows forward to, and some of that logic is public so that a window can call it directly. Several of these rules are only reached in passing when a larger action is tested, so a failure there would not say which rule broke. I want each rule to have a case of its own, with inputs that would give a different answer if the rule were wrong.

The monitor comes first. The check just before `logFile_data` compares the last listed line with the last frame fed, and that concerns a running list. A pause is harder, because `MonitorCore` promises two things: the list stands still while lines are kept aside, and the newest lines appear once the pause ends. Those kept lines live in a second bounded store, so the bound of 500 has to hold there as well.

Take 10 lines before the pause and 600 during it. While paused, the list must still equal the 10 lines captured beforehand. After the pause 610 lines have been fed, so the list must hold 500, from `frame 111` to `frame 610`. The existing check on the last frame says nothing about this sequence. The new case compares the whole list during the pause, and the count and both ends afterwards.

A second row fills the list with 500 lines and feeds one more during the pause. That is the smallest overflow, and resuming must drop `frame 1` and begin at `frame 2`. A row with only five extra lines shows that nothing is dropped below the bound.

For typed values, the comment in `writeValue_data` gives `12,5` and `1,5,7` as examples, but the checks there look at the stored number and the request. A reader that stops at the first unreadable character probably gives 1.5 for both `1.5,7` and `1.5.7`, so the number cannot show whether the second comma was left alone. I therefore compare the text itself: `firstCommaToPoint` must turn `1,5,7` into `1.5,7`. A text that already has a point, a leading comma and an empty text complete the rows.

The viewer needs a grid in which row numbers and signal numbers differ. With signal 2 of four not in use, grid rows 1 to 3 stand for signals 1, 3 and 4. Code that mistook the row for the signal would pass wherever the two numbers coincide. On this grid, `sendValue(2, 21.5f)` must store 21.5 in signal 3 and send `GP:01/0/003=21.50`, while signal 2 keeps its 0.

I also send 0.5 through row 3, which gives `GP:01/0/004=.50`, and then write 7 to the same row through the prompting path. Both paths have to agree on the row. The only recorded prompt must be the one for group 1/0/4, which also shows that `sendValue` asks nothing. `writeChoices` must describe signal 3 for row 2 and offer nothing for the header row. I leave its list of options alone, because that depends on the signal catalogue and not on the row mapping.

The checks before `forgedNames_data` concern what is left on disk after a project has been edited, and the rows below it are names that try to leave the projects directory. The plain rule about which names are accepted deserves direct rows as well: blanks inside a name and accented letters pass, while a slash, a backslash, a point, only blanks or a control character fail. I leave out the empty name, since the declared rule speaks only of blanks.

A name may satisfy that rule and still contain a character that the Windows-1252 settings file cannot hold. `unstorableCharOf` returns the first such character, so a name with two of them is the useful input: `Hotel Ω Ж` must give `Ω`. The euro sign is a good counterexample, because it lies outside Latin-1 but inside Windows-1252, and must give an empty text.

The description file can be parsed from bytes or read from a project directory. I run the same contents through `parseProjectEntry` and `readProjectEntry`, so the two cannot drift apart unnoticed. The rows vary the key order and the letter case, and omit one key at a time. When there is no protocol, the declared promise covers only the empty protocol, so I check nothing about the description there.

For the project dialog, `load` returns what its fields show, and that differs by mode. A new project offers the usual protocols with the first one selected and lets the user change it. A copy and an edit both show the protocol of the existing project and fix it, but only the copy sets the copying flag, and only the edit has mode 2. With `Hotel` on `ZTR001-CHILLER`, a wrong index would show up, because that protocol is the second one offered for a new project.

I check the name and description fields only for an edit, where they must be those of the project being edited. What the name field holds for a copy is a choice that I cannot derive from the declarations, so I do not fix it. Each mode ends with `cancel`, after which the list's `mStatus` must be 0.

The message dialog's geometry is simple arithmetic. In a width of 6000 with buttons of 1000 and gaps of 250, two buttons take 2250, so they start at 1875 and 3125. Three take 3500 and start at 1250, 2500 and 3750. All the halves are whole numbers, so the rows do not depend on rounding. Counts of -1, 0 and 4 must give no positions, and Esc must press the last button shown, or none when there is none.

I considered lengthening the existing functions instead. That would mix separate rules in one row format, and a failure would again carry a general name. Separate slots in the same row style, each beside its related tests, keep the reports clear. Nothing in the program has to change, and the existing checks keep their inputs and expectations. I take each expected value from the declared behaviour or from simple arithmetic, and leave out the cases where the declarations are silent.

@@ -103,6 +103,32 @@
         QCOMPARE(m.core->lines().count(), qMin(fed, 500));
         QCOMPARE(m.lines().first(), u"frame %1"_s.arg(qMax(1, fed - 499)));
         QCOMPARE(m.lines().last(), u"frame %1"_s.arg(fed));
+    }
+
+    void pausedBound_data()
+    {
+        rows({{"a few meanwhile", "10", "5"}, {"more than the list holds", "10", "600"}, {"list already full", "500", "1"}});
+    }
+    void pausedBound()
+    {
+        QFETCH(QStringList, row); // lines fed before the pause, lines fed during it
+        const int before = row[0].toInt();
+        const int total = before + row[1].toInt();
+        Monitor m(u"eib"_s);
+        const auto feed = [&m](int first, int last) {
+            for (int n = first; n <= last; ++n)
+                m.core->VerTramas(u"EIB:frame %1"_s.arg(n));
+        };
+        feed(1, before);
+        const QStringList listed = m.lines();
+        m.core->setPaused(true);
+        feed(before + 1, total);
+        QCOMPARE(m.lines(), listed);
+        // The lines kept aside are bounded like the list: 610 fed in all leave frames 111 to 610.
+        m.core->setPaused(false);
+        QCOMPARE(m.core->lines().count(), qMin(total, 500));
+        QCOMPARE(m.lines().first(), u"frame %1"_s.arg(qMax(1, total - 499)));
+        QCOMPARE(m.lines().last(), u"frame %1"_s.arg(total));
     }
 
     void logFile_data()
@@ -238,6 +264,17 @@
         QCOMPARE(formatHashDot00(row[0].toFloat()), row[2]);
     }
 
+    void firstComma_data()
+    {
+        rows({{"one comma", "12,5", "12.5"}, {"two commas", "1,5,7", "1.5,7"}, {"point already", "21.5", "21.5"},
+              {"comma after a point", "1.234,5", "1.234.5"}, {"comma first", ",5", ".5"}, {"nothing typed", "", ""}});
+    }
+    void firstComma()
+    {
+        QFETCH(QStringList, row); // typed, as it is read
+        QCOMPARE(firstCommaToPoint(row[0]), row[1]);
+    }
+
     void writeValue_data()
     {
         // Each row is the grid row, the typed answer, the value expected to be stored, and the
@@ -263,6 +300,31 @@
         // The header row (0) shows no prompt at all. The other rows show one prompt, whose spacing
         // pads the group to a fixed column before the EIS text.
         QCOMPARE(v.t.prompter.texts(), row[0] == "0" ? QStringList() : QStringList{prompt});
+    }
+
+    void rowsAfterGap()
+    {
+        Viewer v(4);
+        v.entry(2).inUse = 0;
+        v.core.Datos_Carga();
+        // Signal 2 has no row, so from row 2 on the row number and the signal number differ.
+        const SignalViewerCore &core = v.core;
+        QCOMPARE((QList<int>{core.entryOfRow(0), core.entryOfRow(1), core.entryOfRow(2), core.entryOfRow(3)}),
+                 (QList<int>{0, 1, 3, 4}));
+        const auto choices = core.writeChoices(2);
+        QVERIFY(choices.has_value());
+        QCOMPARE(choices->title, u"Description 3"_s);
+        QVERIFY(!core.writeChoices(0).has_value());
+        v.core.sendValue(2, 21.5f);
+        v.core.sendValue(3, 0.5f);
+        v.t.prompter.inputAnswers << u"7"_s;
+        v.core.writeValue(3);
+        QCOMPARE(v.entry(2).value, 0.0f);
+        QCOMPARE(v.entry(3).value, 21.5f);
+        QCOMPARE(v.entry(4).value, 7.0f);
+        QCOMPARE(v.link.sent, split(u"GP:01/0/003=21.50|GP:01/0/004=.50|GP:01/0/004=7.00"_s));
+        // Only writeValue asks; sendValue shows nothing.
+        QCOMPARE(v.t.prompter.texts(), QStringList{u"Grupo EIB:1/0/4               EIS:1 - On/Off"_s});
     }
 
     void polling_data()
@@ -376,6 +438,26 @@
         QCOMPARE(QFileInfo::exists(p.project(u"Hotel"_s)), row[0] == "1" || row[2] == "Hotel");
     }
 
+    void nameRules_data()
+    {
+        rows({{"plain", "Hotel", "1"}, {"blank inside", "Hotel Norte", "1"}, {"accent", QString::fromUtf8("Señal"), "1"},
+              {"slash", "a/b", "0"}, {"backslash", "a\\b", "0"}, {"point", "a.b", "0"}, {"only blanks", "   ", "0"},
+              {"control character", "a\tb", "0"}});
+    }
+    void nameRules()
+    {
+        QFETCH(QStringList, row); // name, whether it is accepted
+        QCOMPARE(isValidProjectName(row[0]), row[1] == "1");
+    }
+
+    void unstorableNames()
+    {
+        // The euro sign is not in Latin-1 but is in Windows-1252; of several characters that are
+        // not, the first is named.
+        QCOMPARE(unstorableCharOf(QString::fromUtf8("Señal 5 €")), QString());
+        QCOMPARE(unstorableCharOf(QString::fromUtf8("Hotel Ω Ж")), QString::fromUtf8("Ω"));
+    }
+
     void forgedNames_data()
     {
         rows({{"..", ".."}, {".", "."}, {"up and over", "../Outside"}, {"absolute", "/tmp/tarveon-escape"},
@@ -430,6 +512,29 @@
         QCOMPARE(p.ctx().IniFileName, u"Project"_s);
     }
 
+    void descriptionFile_data()
+    {
+        rows({{"description first", "[Project]\r\nDesc=Roof\r\nProt=ZTR001-CHILLER\r\n", "ZTR001-CHILLER", "Roof"},
+              {"protocol first", "[Project]\r\nProt=ZTR001-CHILLER\r\nDesc=Roof\r\n", "ZTR001-CHILLER", "Roof"},
+              {"upper case", "[PROJECT]\r\nPROT=ZTR001-CHILLER\r\nDESC=Roof\r\n", "ZTR001-CHILLER", "Roof"},
+              {"no description", "[Project]\r\nProt=ZTR001-CHILLER\r\n", "ZTR001-CHILLER", ""},
+              {"no protocol", "[Project]\r\nDesc=Roof\r\n", "", ""}, {"empty file", "", "", ""}});
+    }
+    void descriptionFile()
+    {
+        QFETCH(QStringList, row); // the file, protocol, description (not checked without a protocol)
+        Projects p;
+        p.write(u"ProjectsZDM/Hotel/Project.ini"_s, row[0].toUtf8());
+        const ProjectEntry parsed = parseProjectEntry(u"Hotel"_s, row[0].toUtf8());
+        const ProjectEntry fromDisk = readProjectEntry(p.project(u"Hotel"_s));
+        QCOMPARE(parsed.protocol, row[1]);
+        QCOMPARE(fromDisk.protocol, row[1]);
+        if (row[1].isEmpty())
+            return;
+        QCOMPARE(parsed, (ProjectEntry{u"Hotel"_s, row[1], row[2]}));
+        QCOMPARE(fromDisk.description, row[2]);
+    }
+
     void projectsDirectory_data()
     {
         rows({{"made when missing", "a/b/Projects", "1"}, {"under a file", "afile/Projects", "0"}, {"no setting", "", "0"}});
@@ -469,6 +574,39 @@
                  (QStringList{"Hotel", "ZTR001-CHILLER", "Roof", "ZTR001", p.project("Hotel")}));
         // The family is the text before the first dash, or the whole text when there is no dash.
         QCOMPARE((QStringList{protocolFamilyOf(u"A-B-C"_s), protocolFamilyOf(u"ZDM"_s)}), (QStringList{"A", "ZDM"}));
+    }
+
+    void dialogFields_data()
+    {
+        rows({{"new", "new", "1", "0", "0"}, {"copy", "copy", "1", "1", "1"}, {"edit", "edit", "2", "0", "1"}});
+    }
+    void dialogFields()
+    {
+        QFETCH(QStringList, row); // how, mode, copying, protocol fixed
+        Projects p({{"Hotel", "ZTR001-CHILLER", "Roof"}});
+        ProjectListCore list(p.ctx());
+        QVERIFY(list.fill());
+        const ProjectEntry hotel = list.entries()[0];
+        p.t.prompter.boxAnswers = {BoxAnswer::Yes}; // the copy is asked for
+        if (row[0] == "edit")
+            list.beginEdit(hotel);
+        else
+            QVERIFY(list.beginNew(row[0] == "copy" ? &hotel : nullptr));
+        ProjectDialogCore dialog(p.ctx(), list);
+        const ProjectDialogCore::Fields fields = dialog.load();
+        QCOMPARE(int(dialog.mode()), row[1].toInt());
+        QCOMPARE(dialog.copying(), row[2] == "1");
+        QCOMPARE(fields.protocolFixed, row[3] == "1");
+        if (row[0] == "new") {
+            QCOMPARE(fields.protocols, newProjectProtocols(p.ctx()));
+            QCOMPARE(fields.protocolIndex, 0);
+        } else {
+            QCOMPARE(fields.protocols.value(fields.protocolIndex), hotel.protocol);
+        }
+        if (row[0] == "edit")
+            QCOMPARE((QStringList{fields.name, fields.description}), (QStringList{"Hotel", "Roof"}));
+        dialog.cancel();
+        QCOMPARE(int(list.mStatus), 0);
     }
 
     void newProject_data() { table(u"new-project.tsv"_s); }
@@ -550,6 +688,30 @@
         QCOMPARE(p.texts(), QStringList{p.text("X100") + "\n" + target + "/ZTR001-CHILLER.dat"});
     }
 
+    void messageButtons_data()
+    {
+        // Buttons 1000 wide, 250 apart: two of them take 2250, so in 6000 they start at 1875.
+        rows({{"one", "6000", "1", "2500"}, {"two", "6000", "2", "1875|3125"}, {"three", "6000", "3", "1250|2500|3750"},
+              {"two, narrower", "4000", "2", "875|2125"}});
+    }
+    void messageButtons()
+    {
+        QFETCH(QStringList, row); // inner width, buttons, their left edges
+        const int count = row[1].toInt();
+        QStringList lefts;
+        for (const int left : msgBoxButtonLefts(row[0].toInt(), 1000, count))
+            lefts << QString::number(left);
+        QCOMPARE(lefts, split(row[2]));
+        QCOMPARE(msgBoxCancelButton(count), count); // Esc presses the last one
+    }
+
+    void noMessageButtons()
+    {
+        for (const int count : {-1, 0, 4})
+            QVERIFY(msgBoxButtonLefts(6000, 1000, count).isEmpty());
+        QCOMPARE(msgBoxCancelButton(0), 0);
+    }
+
     void replaceAll_data() { table(u"replace-all.tsv"_s); }
     void replaceAll()
     {
